Simplify how a blow between two different attack results is resolved. Each outcome spells out separately which side loses HP and whose name goes into the message, so the two can drift apart. State the hurt side once per outcome, keeping damage, sounds and texts as they are.

ResolveDifferent builds two ShownName values, player and enemy, at the top, although every branch uses just one of them. Each of its four branches then calls Apply with a sound, a pair of damage numbers and a Tf line. Which side is hurt is therefore expressed twice: by the position of the non-zero number, and by the name passed to Tf. Nothing ties the two together, so a slip such as {Sound::Dun, 0, 1} next to {enemy} would compile and announce damage to the enemy while the player loses the HP.

I want one small function per side, HurtEnemy and HurtPlayer, each taking the sound, the points and the Japanese pattern. Each function fixes both the damage position and the name, so a branch only chooses the side. A single function with a flag for the side would be shorter, but a bare true or false at the call would read worse than the present code. I leave the pattern with the caller because the two critical messages and the two one-point messages differ in wording. The number of points is still written in the text as well as passed as an argument, since the whole sentence is the translation key.

The patterns no longer stand directly inside Tf, so I wrap them in N_, the existing marker for texts that are translated elsewhere. The lookup still happens in Tf with the same key. The temporary ShownName lives until the full Apply call ends, so the pointer that FormatArg keeps to it stays valid while the text is formatted.

The order of the checks must not move, because it decides the mixed pairs. With mine as kCritical and theirs as kHit, the present code passes {Sound::Roar, 2, 0} and names the enemy; HurtEnemy(Sound::Roar, 2, ...) passes the same values. With mine as kMiss and theirs as kHit, the last branch gives {Sound::Zurl, 0, 1} and names the player, and HurtPlayer(Sound::Zurl, 1, ...) does too. A test should pin the sound, both HP changes and the message for each of the four branches.

@@ -29,6 +29,15 @@
   PlayerData().Fighter.HP -= outcome.player_damage;
 }
 
+// A blow that hurts one side only: that side loses the points, and its name fills the line's %1.
+void HurtEnemy(Sound sound, int points, std::string_view line) {
+  Apply({sound, points, 0}, Tf(line, {FighterInSentence(Enemy())}));
+}
+
+void HurtPlayer(Sound sound, int points, std::string_view line) {
+  Apply({sound, 0, points}, Tf(line, {FighterInSentence(PlayerData().Fighter)}));
+}
+
 // The "" that AttackResult gives for an out-of-range potential fails this test.
 bool IsAttackClass(std::string_view result) {
   return result == kMiss || result == kHit || result == kHighHit || result == kCritical;
@@ -51,17 +60,15 @@
 // their Miss, or my HighHit against their Hit, hits the enemy for 1. Mine Miss against their Hit,
 // or mine Hit against their HighHit, reaches the last branch and costs the player 1.
 void ResolveDifferent(std::string_view mine, std::string_view theirs) {
-  const ShownName player = FighterInSentence(PlayerData().Fighter);
-  const ShownName enemy = FighterInSentence(Enemy());
   if (mine == kCritical) {
-    Apply({Sound::Roar, 2, 0}, Tf("%1に２点のダメージを与えた！", {enemy}));
+    HurtEnemy(Sound::Roar, 2, N_("%1に２点のダメージを与えた！"));
   } else if (theirs == kCritical) {
-    Apply({Sound::Roar, 0, 2}, Tf("%1は２点のダメージを食らった！", {player}));
+    HurtPlayer(Sound::Roar, 2, N_("%1は２点のダメージを食らった！"));
   } else if (mine == kHighHit || theirs == kMiss) {
-    Apply({Sound::Dun, 1, 0}, Tf("%1に１点のダメージを与えた！", {enemy}));
+    HurtEnemy(Sound::Dun, 1, N_("%1に１点のダメージを与えた！"));
   } else {
     // Two valid, different classes without a critical: the other side's high hit or my miss.
-    Apply({Sound::Zurl, 0, 1}, Tf("%1は１点のダメージを食らった！", {player}));
+    HurtPlayer(Sound::Zurl, 1, N_("%1は１点のダメージを食らった！"));
   }
 }
 
